The settings dialog checks the name pattern only when OK is pressed. Until then a misspelt placeholder looks like a good one, and the placeholders can only be read in the tool tip and typed out by hand.

Show the state of the pattern as it changes. While OK would refuse it, its text should be red and its tool tip should add the reason below the help, in the words OK uses. Also let the user insert any of the placeholders from the edit box's context menu, keeping the usual entries. What OK accepts, refuses and reports must stay the same.

The name pattern is free text with a small grammar, and the dialog helps with it in two places today. While the controls are built, the edit box gets a tool tip that explains "/" and lists the placeholders from `kNamePlaceholders`. Then `OnOK` calls `NamePatternProblem`, and if there is a problem it shows a message, puts the focus back on the edit box and returns. Between those two moments nothing tells the user whether the pattern is usable.

The cause is that the only check sits in `OnOK`, and `ConnectControls` connects nothing to the edit box. The tool tip is set once and never depends on the text. So a typing mistake costs a round trip: press OK, dismiss the message, find the mistake, press OK again. The placeholder list has a similar weakness, because a tool tip can be read but not picked from, although names such as `{chapternumber}` are easy to misspell.

Take the pattern `{foo}/{title}`. Under the present code it looks like any other text, and the tool tip shows only the help. On OK, `NamePatternProblem` gives a reason such as "unknown placeholder {foo}", so the message reads "The name pattern cannot be used: unknown placeholder {foo}". With the new code the text is red as soon as the edit box holds it, and the same sentence stands on a second line of the tool tip. Correcting `{foo}` to `{artist}` restores the normal colour and the plain help.

For the second half, take `{artist}/` with the cursor at its end. Today the user has to type the next placeholder from memory or from the tool tip. With the new menu, choosing `{album}` under Insert Placeholder gives `{artist}/{album}`. `QLineEdit::insert` puts the text at the cursor and replaces a selection, so a wrong placeholder can be selected and exchanged in one step. The insertion also changes the text, so the state is checked again without any extra call.

The live state and OK must never disagree, so I want one function that answers why OK would refuse a pattern. `NamePatternRefusal` wraps `NamePatternProblem`, puts the existing translated prefix in front of the reason, and returns an empty string for a usable pattern. `OnOK` then shows exactly this text. The message is built from the same two parts as before, so its wording does not change, and the pattern is still stored only after the check has passed.

I considered disabling the OK button while the pattern is bad, but I reject that. A greyed button does not say why it is greyed, and it would make the refusal message in `OnOK` unreachable from the button. A `QValidator` on the edit box is also a poor fit, because a pattern passes through unusable states on the way to a usable one. Colour and tool tip inform the user without blocking any input.

A half-typed placeholder is the main edge case. After `{art` the pattern is probably refused, so the text will be red until the closing brace and the right name are there. I accept that, because the colour means one simple thing: pressing OK now would be refused. Exempting the placeholder under the cursor would need a second parser in the dialog, and that parser could drift away from `NamePatternProblem`.

I connect to `textChanged` and not to `textEdited`. The first also fires when the program sets the text, and a stored pattern is probably put into the edit box with `setText` when the dialog opens. If that stored text has a problem, it should be marked from the start. `textChanged` does not fire when an empty box is set to an empty text, so the help tool tip still has to be put in place while the dialog is built. Calling `ShowNamePatternState` there does this.

The colour needs care in both directions. The preset name's button already gets red text for the active, inactive and disabled groups, and I need the same loop with `QPalette::Text` in place of `QPalette::ButtonText`. A small `ShowInRed` with the role as its parameter serves both, and the button keeps the same red as now. To go back to normal I set a default-constructed `QPalette`, which drops the edit box's own colours and lets it inherit again. That is safer than saving the old palette, which could be out of date after a change of desktop theme.

Colour alone is not enough for someone who cannot tell red from the normal text colour, so the reason goes into the tool tip as well. I keep the help as the first line and put the reason below it. Qt decides from the first line whether a tool tip is rich text, and the reason quotes what the user typed. With the help on top, a pattern that contains something like `<b>` is shown as it stands. The reason is appended after the `arg` call, so a `%1` in the pattern is not mistaken for a place marker.

For the menu I start from `createStandardContextMenu` and add a separator and a submenu, so Undo, Copy, Paste and the other usual entries stay. The placeholders come from splitting `kNamePlaceholders` at its spaces, which means the menu and the tool tip share one source. A separate table of names in the dialog would be one more list to keep in step. A button beside the edit box would need a place in the dialog's template and in its tab order, and the context menu needs neither.

The menu is opened with `popup` and carries `Qt::WA_DeleteOnClose`, so it does not start a nested event loop and it frees itself with its submenu. Each action is connected with the edit box as the context object, so its lambda cannot run after the edit box is gone. The position that `customContextMenuRequested` delivers is in the edit box's own coordinates, and therefore it goes through `mapToGlobal` first.

All of this fits in free functions in the unnamed namespace plus two connections in `ConnectControls`. The edit box itself holds the only state, namely its text, so the class needs no new member. `NamePatternProblem` is a plain text function on a short string, and running it on every change costs nothing worth a timer.

A test should set `{foo}` through `namePattern()` and expect red for `QPalette::Text` and a tool tip that ends with the very text the message sink receives on OK. It should then set `{title}` and expect the tool tip to equal the one from construction and the colour to match the untouched edit box. A further test can send a context menu event, trigger `{album}` in the submenu, and check the insertion at the cursor and over a selection. The existing checks on refusing a bad pattern should hold unchanged.

@@ -1,12 +1,15 @@
 #include "settings/dialog/SettingsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QWindow>
@@ -60,6 +63,64 @@
 
 QRect Units(int x, int y, int width, int height) {
   return DialogUnitsToPixels(x, y, width, height, TemplateFont::Shell8pt);
+}
+
+// Shows the widget's text, drawn in the given role, in red; its other colours stay as they are.
+void ShowInRed(QWidget& widget, QPalette::ColorRole role) {
+  QPalette palette = widget.palette();
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    palette.setColor(group, role, QColor(255, 0, 0));
+  }
+  widget.setPalette(palette);
+}
+
+// The placeholders a name pattern may hold, separated by spaces.
+QString NamePlaceholderText() {
+  return QString::fromUtf8(kNamePlaceholders.data(), static_cast<int>(kNamePlaceholders.size()));
+}
+
+// Why OK refuses the pattern, as the user is told it; empty for a pattern it takes.
+QString NamePatternRefusal(const QString& pattern) {
+  const std::optional<std::string> problem = NamePatternProblem(pattern.toStdString());
+  if (!problem) return QString();
+  return SettingsDialog::tr("The name pattern cannot be used: ") + QString::fromStdString(*problem);
+}
+
+// Fits the edit box's colour and tool tip to the pattern it holds: one that OK would refuse is
+// red, with the reason below the help. The help stays the first line: Qt tells from that line
+// whether a tool tip is rich text, and the reason quotes what the user typed.
+void ShowNamePatternState(QLineEdit& namePattern) {
+  QString toolTip =
+      SettingsDialog::tr(
+          "Below the output folder; \"/\" makes folders, e.g. "
+          "{artist}/{album}/{track} {title}. Placeholders: %1. A missing tag gives the "
+          "source's name; empty: the source's name.")
+          .arg(NamePlaceholderText());
+  const QString refusal = NamePatternRefusal(namePattern.text());
+  if (refusal.isEmpty()) {
+    // A palette with nothing set gives the edit box the inherited colours back.
+    namePattern.setPalette(QPalette());
+  } else {
+    ShowInRed(namePattern, QPalette::Text);
+    toolTip += QLatin1Char('\n') + refusal;
+  }
+  namePattern.setToolTip(toolTip);
+}
+
+// The edit box's usual context menu and, below it, the placeholders; a picked one goes in at the
+// cursor, in place of the selection if there is one. The position is in the edit box.
+void PopUpNamePatternMenu(QLineEdit& namePattern, const QPoint& position) {
+  QMenu* menu = namePattern.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* insertMenu = menu->addMenu(SettingsDialog::tr("Insert Placeholder"));
+  const QStringList placeholders = NamePlaceholderText().split(QLatin1Char(' '));
+  for (const QString& placeholder : placeholders) {
+    const QAction* action = insertMenu->addAction(placeholder);
+    QObject::connect(action, &QAction::triggered, &namePattern,
+                     [&namePattern, placeholder] { namePattern.insert(placeholder); });
+  }
+  menu->popup(namePattern.mapToGlobal(position));
 }
 
 SavedChoiceTexts DefaultChoices(const Preset& preset) {
@@ -129,23 +190,13 @@
       });
   builder.Build(kControls);
   namePattern_ = builder.control<QLineEdit>(kNamePattern);
-  namePattern_->setToolTip(
-      tr("Below the output folder; \"/\" makes folders, e.g. "
-         "{artist}/{album}/{track} {title}. Placeholders: %1. A missing tag gives the "
-         "source's name; empty: the source's name.")
-          .arg(QString::fromUtf8(kNamePlaceholders.data(),
-                                 static_cast<int>(kNamePlaceholders.size()))));
+  ShowNamePatternState(*namePattern_);
   for (const char* choice : kExistingOutputChoices)
     list(kExistingOutput)->addItem(QCoreApplication::translate("SettingsDialogTemplate", choice));
   trashSources_ = builder.control<QCheckBox>(kTrashSources);
 
   // The preset's name stands out in red on its disabled button.
-  QPushButton* presetName = button(kPresetName);
-  QPalette palette = presetName->palette();
-  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    palette.setColor(group, QPalette::ButtonText, QColor(255, 0, 0));
-  }
-  presetName->setPalette(palette);
+  ShowInRed(*button(kPresetName), QPalette::ButtonText);
 
   button(kDefault)->setToolTip(tr("Default setting"));
   button(kOk)->setToolTip(tr("OK"));
@@ -166,6 +217,12 @@
   connect(list(kSampleRate), &QComboBox::activated, this,
           [this] { RebuildBitRates(SaveChoiceText(*list(kAudioBitRate))); });
   connect(list(kVideoCodec), &QComboBox::activated, this, [this] { OnVideoCodecChange(nullptr); });
+  // textChanged, not textEdited: a pattern the program puts in is checked too.
+  connect(namePattern_, &QLineEdit::textChanged, this,
+          [this] { ShowNamePatternState(*namePattern_); });
+  namePattern_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(namePattern_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { PopUpNamePatternMenu(*namePattern_, position); });
 }
 
 void SettingsDialog::OnInitDialog() {
@@ -266,14 +323,14 @@
 }
 
 void SettingsDialog::OnOK() {
-  const std::string pattern = namePattern_->text().toStdString();
-  if (const std::optional<std::string> problem = NamePatternProblem(pattern)) {
+  const QString pattern = namePattern_->text();
+  if (const QString refusal = NamePatternRefusal(pattern); !refusal.isEmpty()) {
     // Nothing is stored: the dialog stays open on the pattern to be corrected.
-    messages_.ShowMessage(tr("The name pattern cannot be used: ").toStdString() + *problem);
+    messages_.ShowMessage(refusal.toStdString());
     namePattern_->setFocus();
     return;
   }
-  settings_.namePattern = pattern;
+  settings_.namePattern = pattern.toStdString();
   settings_.skipExisting = list(kExistingOutput)->currentIndex() == 1;
   settings_.trashSources = trashSources_->isChecked();
   DoDataExchange(true);
